In RGN_XOR mode, TPolygonClip::CreateRegion fills all polygons at once only when none has more than four corners. A single larger polygon makes it build a separate region for every polygon and combine them pair by pair, even when the rest are triangles. Please make the single fill cover every polygon that suits it, including larger ones whose outline goes down once and up once, such as a convex hexagon. Only the remaining polygons should cost a region of their own. The resulting pixels must stay the same, and RGN_OR must keep working as it does.

In RGN_XOR mode, CreateRegion first asks XorOfSmallPolygons for a single alternate fill of all rings. That helper gives up with nullptr as soon as it meets a polygon with more than eight coordinates, which discards the points it has collected so far. CreateRegion then makes one region for the frame and one for each polygon, and passes them all to CombineAll. One large polygon therefore decides the cost of the whole clip.

The limit of four corners is a stand-in for the property that really matters. Polygons are filled with WINDING, while the common fill uses ALTERNATE. The two agree on a polygon when its winding number is never beyond 1 in either direction, because inside then means an odd number of crossings. Four corners guarantee this, but many larger polygons have the property too. Whether a polygon has it also does not depend on the other polygons, so a polygon that lacks it is no reason to keep the others out of the fill.

For larger polygons I need a test that is cheap and never wrongly says yes. If the outline goes down once and up once, any scan line meets at most one edge in each direction, so the winding number is 0, 1 or -1. The test only compares the y values of neighbouring corners and counts how often the vertical direction changes. I prefer it to a convexity test, which would need cross products and care about overflow. It also accepts more shapes, and the argument counts crossings per scan line, so rounding of their x positions does not disturb it.

The count needs some care because the outline is closed. The number of direction changes around the whole ring is even, but a walk that starts exactly at a turn misses that turn. One descent and one ascent therefore count as 1 or 2, while two of each count as 3 or 4, so accepting at most 2 separates them correctly. Level edges are skipped because they cross no scan line. A polygon whose corners all share one y has no turns and joins the fill, where it adds no coverage.

Take a frame, two triangles and the hexagon (20,0), (40,10), (40,30), (20,40), (0,30), (0,10). Today the hexagon has twelve coordinates, so the helper returns nullptr, and CreateRegion makes four regions that need three Combine calls. Under the new rule the hexagon's y values go 0, 10, 30, 40, 30, 10 and back to 0, which is one turn. All four rings go into one fill, CombineAll receives a single part, and no Combine call is needed.

Now add the star (50,0), (79,90), (2,35), (98,35), (21,90) to that clip. Its outline goes down, up, level, down and up, which is three turns, so it stays out of the fill. This is necessary: the point (50,50) has winding number 2, so WINDING covers it while ALTERNATE would leave a hole. Today this clip takes five regions and four Combine calls. Afterwards it takes the common fill and the star's own region, joined by one Combine call. XOR is associative and commutative, so taking the star out of list order does not change the pixels.

CreateRegion has to know whether the fill exists. If it does, the frame is already in it, and only the polygons that fail the test are made separately. If it is null, the frame and every polygon are made separately, as happens today when the helper returns nullptr. The helper also returns nullptr when it has collected no ring, for example for a lone star without a frame, so CreatePolyPolygonRgn is not called with nothing to fill. The test runs at most twice per polygon in XOR mode, which is a short walk over the corners and simpler than carrying a list of the polygons left out.

I leave RGN_OR alone. A union cannot use parity, because two overlapping polygons would cancel each other. A common WINDING fill would only work for rings that all turn the same way, since opposite windings add up to zero, and that calls for a different test. XorOfSmallPolygons becomes XorInOneFill, as its polygons are no longer all small, and its comment has to state the new condition.

Tests should compare the region from CreateRegion with one combined polygon by polygon through PolygonRegion and RGN_XOR, using operator== on the regions. Useful clips are the hexagon with triangles, the same clip with the star, and the star alone, each with and without the frame. The hexagon should also be listed from different starting corners, so that both turn counts, 1 and 2, are exercised. The star clip should check that the point (50,50) matches the polygon-by-polygon result. I still have to check which effects build XOR clips with larger polygons, as those are the ones that gain.

@@ -42,13 +42,33 @@
 
 namespace {
 
-// The XOR of polygons of at most four corners in one fill. Such a polygon
-// winds at most once around any pixel, so a pixel lies in it exactly when an
-// odd number of its edges cross the scan line at or left of the pixel; the
-// pixel is then in an odd number of the polygons exactly when that holds for
-// all their edges together: the alternate fill of every ring at once. Null
-// when some polygon has more corners.
-HRGN XorOfSmallPolygons(const TPolygonClip& clip, int W, int H) {
+// Whether the polygon is sure to wind at most once around any pixel. One of
+// at most four corners always does. A larger one does when its outline goes
+// down once and up once, as a convex one's: a scan line then meets at most
+// one edge each way. Any other, such as a five-pointed star, may wind twice.
+bool WindsAtMostOnce(const std::vector<int>& coords) {
+  if (coords.size() <= 8) return true;
+  const std::size_t corners = coords.size() / 2;
+  int turns = 0, last = 0;
+  for (std::size_t i = 0; i < corners; ++i) {
+    int y = coords[2 * i + 1], next = coords[2 * ((i + 1) % corners) + 1];
+    if (next == y) continue;  // a level edge crosses no scan line
+    int way = next > y ? 1 : -1;
+    if (way == -last) ++turns;
+    last = way;
+  }
+  // A closed outline turns an even number of times, but a walk that starts at
+  // a turn misses that one: 1 stands for 2, and 3 for 4.
+  return turns <= 2;
+}
+
+// The XOR of the frame, if any, and the polygons that wind at most once, in
+// one fill. A pixel lies in such a polygon exactly when an odd number of its
+// edges cross the scan line at or left of the pixel; the pixel is then in an
+// odd number of the polygons exactly when that holds for all their edges
+// together: the alternate fill of every ring at once. The other polygons are
+// left out. Null when there is nothing to fill.
+HRGN XorInOneFill(const TPolygonClip& clip, int W, int H) {
   std::vector<TPoint> points;
   std::vector<int> counts;
   if (clip.StartWithFrame) {
@@ -56,10 +76,11 @@
     counts.push_back(4);
   }
   for (const std::vector<int>& coords : clip.Polygons) {
-    if (coords.size() > 8) return nullptr;
+    if (!WindsAtMostOnce(coords)) continue;
     for (std::size_t i = 0; i + 1 < coords.size(); i += 2) points.push_back({coords[i], coords[i + 1]});
     counts.push_back(int(coords.size() / 2));
   }
+  if (counts.empty()) return nullptr;
   return CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), ALTERNATE);
 }
 
@@ -67,12 +88,18 @@
 
 HRGN TPolygonClip::CreateRegion(int W, int H) const {
   if (!StartWithFrame && Polygons.empty()) return nullptr;
-  if (Mode == RGN_XOR)
-    if (HRGN rgn = XorOfSmallPolygons(*this, W, H)) return rgn;
+  // The fill holds the frame and every polygon that winds at most once; only
+  // the others need a region of their own. Without it, each part does.
+  HRGN fill = Mode == RGN_XOR ? XorInOneFill(*this, W, H) : nullptr;
+  const bool filled = fill != nullptr;
   std::vector<HRGN> parts;
   parts.reserve(Polygons.size() + 1);
-  if (StartWithFrame) parts.push_back(CreateRectRgn(0, 0, W, H));
-  for (const std::vector<int>& coords : Polygons) parts.push_back(PolygonRegion(coords));
+  if (filled)
+    parts.push_back(std::move(fill));
+  else if (StartWithFrame)
+    parts.push_back(CreateRectRgn(0, 0, W, H));
+  for (const std::vector<int>& coords : Polygons)
+    if (!filled || !WindsAtMostOnce(coords)) parts.push_back(PolygonRegion(coords));
   return CombineAll(std::move(parts), Mode);
 }
 
